The scene list tests only ever hand the firmware a scene payload whose count byte and length agree with its outputs. `Logic_DevAction_Add` promises more: it takes only the outputs the payload holds, and at most 50. A broken bound would therefore go unnoticed here, although it could put foreign bytes into a record or overrun it. Please cover scenes whose count byte is too low or too high, payloads that are cut short, and scenes with more than 50 outputs. Also check that dropped outputs affect neither the night flag nor linking.

The helper that builds a scene's file form writes the count byte at offset 115 straight from `outs.size()`, and `add` passes `p.size()` as the length. As a result the count byte, the length and the outputs always describe the same number. That is right for a well-formed logic file, but a test cannot express a frame in which these values disagree.

The contract in `dev_action_list.h` is explicit on this point. `Logic_DevAction_Add` takes only the outputs the payload holds, and at most 50. `DevAction_Output_Max` is 50, and a full record is 64 + 16 * 50 = 864 bytes inside a slot of 1024. So three quantities bound the number of outputs taken: the count byte, the room that the length leaves behind the 116-byte head, and the constant 50. I want each of them to be the deciding one in at least one case.

Take a scene with three outputs. Today its payload is 116 + 24 = 140 bytes, byte 115 holds 3, and 140 goes along as the length. With that input, firmware that ignored the length altogether would give the same record as firmware that respected it, because the count already says 3. The length check has no influence on the result, so its absence could not show.

Now hand over the same payload with a length of 132. The count byte still says 3, but only two whole outputs fit behind the head. The record should then have an output count of 2 and a data length of 64 + 32 = 96. Firmware that trusted the count would store 3 and 112 instead, and a comparison of the whole slot would catch that at once. This is the kind of difference I want the tests to see.

Two small options are enough to build such frames. `Scene` gets a `count` member that is -1 by default, in which case the count byte is still `outs.size()`, so existing scenes produce the same bytes as before. Any other value goes into byte 115 unchanged. I prefer this to altering byte 115 inside a test, because the payload layout then stays in the one function that already owns it.

The second option is an `add` that takes a length next to the scene. It still builds the whole payload and only tells the firmware about the first `len` bytes. The alternative is to shrink the vector first, but then a firmware that ignored the length would read beyond the buffer, and the outcome would depend on whatever lies there. With the whole buffer in place it finds real outputs behind the cut, stores them, and fails the comparison in a repeatable way. An assertion keeps the length from exceeding the buffer.

The existing one-argument `add` stays as it is. I could give it a default length, but that needs a sentinel value and a comparison on a path that ordinary scenes use. A separate overload is easier to read, and the ordinary calls keep their exact meaning.

For the bounds themselves a table fits well, with the outputs written, the count byte, the length handed over and the number that should be taken. Every case starts from `DevActionGlobal_Reset`, so the record lands in slot 0, and the slot is filled with 0xA5 first. The check compares all 1024 bytes with `expect_slot`, given just the outputs that should survive. That covers the stored count, the data length, the check byte and the zeros behind the last output together, where a look at the count alone would miss an output that was copied but not counted.

The edges matter most. A length of 139 is one byte short of the third output, and an output with seven of its eight bytes present is not one that the payload holds, so two are expected. A length of 116 leaves the head alone, and the scene is still stored, with no outputs. At the upper end, 50 outputs must all be kept, while 51 outputs with a true count byte, and 60 outputs with a count byte of 255, must both end at 50.

Count bytes below the real number deserve a case too. With three outputs in the payload and a count byte of 1, only the first belongs to the scene, and with a count byte of 0 none does. This guards against an implementation that works the number out from the length alone. Such an implementation would pass every case in which count and length agree.

The outputs also have an effect outside the record. `Logic_Action_Output_DataGet` reports whether one of the `DevCtrlNum` outputs it converts switches a light on, and for a sleep scene that ends up in the room's night flag. An output that is not taken must not count there. A relay switched on as output 50 should set the flag, and the same output as number 51 should not. With two outputs, the second one counts if the count byte is 2 and does not if it is 1. In all four cases the sleep number must still be 20, since dropping an output does not drop the scene.

Linking is the other consumer. If a dropped output left something behind, it could ask for a delay node of its own. So I link one scene with 60 delayed outputs to distinct loops and a count byte of 255. Exactly 50 nodes should exist. `DevDlyAddr_Get` should find loop index 49 at the fiftieth node and give 0 for loop index 50. The whole slot is compared again, this time with the relay's record and the node address in each output, and with the panel as the input device.

I stay away from payloads shorter than the 116-byte head. The header describes which outputs are taken, but it does not say what becomes of a frame whose head is incomplete, so any expectation there would be a guess about the implementation. The table stops at 116 for that reason. Everything it does expect follows from the documented contract and from the record layout that `expect_slot` writes out.

Nothing in the firmware has to change for this, and no present expectation is relaxed. The comment at the top of the file lists the scene and delay-node limits among its subjects, so the output limit should be named there as well. I have not run the new cases. If one of them fails, the first thing to look at is how the firmware combines the three bounds, because the expected bytes come from the same helper that describes ordinary records.

@@ -2,8 +2,8 @@
 // of a record and of its delay nodes (laid out here from the payload and
 // record layouts, not by the firmware's structs), the output conversion, the
 // shared-input and multi-press passes, targets and scene references, the
-// scene and delay-node limits, the list bounds of the check-free lookup, and
-// the SPI cost of linking a full file.
+// scene, output and delay-node limits, the list bounds of the check-free
+// lookup, and the SPI cost of linking a full file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,6 +77,8 @@
     std::string name = "scene";
     uint16_t number = 1;
     std::vector<Out> outs;
+    // The payload's count byte, for a file that lies about it. -1 writes the true number.
+    int count = -1;
 
     // Builds the file's byte form: a 116-byte head with the output count in its last byte, then 8
     // bytes per output. Multi-byte values go in low byte first.
@@ -97,7 +99,7 @@
         // zero, because the scene number follows directly at 81.
         for (size_t i = 0; i < name.size() && i < 32; ++i) p[49 + i] = static_cast<uint8_t>(name[i]);
         put16(p, 81, number);
-        p[115] = static_cast<uint8_t>(outs.size());
+        p[115] = static_cast<uint8_t>(count < 0 ? static_cast<int>(outs.size()) : count);
         for (size_t k = 0; k < outs.size(); ++k) {
             uint8_t *o = p.data() + 116 + 8 * k;
             o[0] = outs[k].type;
@@ -252,6 +254,13 @@
         const std::vector<uint8_t> p = s.payload();
         Logic_DevAction_Add(p.data(), static_cast<uint16_t>(p.size()));
     }
+    // Hands over only the first len bytes. The buffer still holds the whole payload, so firmware
+    // that ignored len would store real outputs from behind the cut and fail the comparison.
+    void add(const Scene &s, size_t len) {
+        const std::vector<uint8_t> p = s.payload();
+        ASSERT_LE(len, p.size());
+        Logic_DevAction_Add(p.data(), static_cast<uint16_t>(len));
+    }
     // The order matters: Expand_DevDly_Get hands existing nodes to undelayed outputs, so it comes
     // last. An undelayed output in an early scene can then get a node that a later scene asked
     // for.
@@ -407,6 +416,74 @@
         add(second);
         EXPECT_EQ(Cond_Get(DevActionGlobal.DevActionU64Cond, CondField::NeightFlag), c.night) << c.why;
         EXPECT_EQ(DevActionGlobal.SleepActionNo, c.kind == 4 ? 20 : 0) << "the first sleep scene stays: " << c.why;
+    }
+}
+
+// Three bounds apply to a scene's outputs: the count byte, the whole outputs within the payload's
+// length, and the 50 a record has room for. The smallest decides.
+TEST_F(SceneList, OutputsTakenStopAtCountLengthAndLimit) {
+    struct Case {
+        size_t written;  // outputs in the buffer
+        int count;       // the count byte, -1 for the number written
+        size_t len;      // bytes handed over
+        size_t taken;
+        const char *why;
+    };
+    const Case cases[] = {
+        {3, -1, 140, 3, "count and length agree"},
+        {3, 1, 140, 1, "count below the outputs held"},
+        {3, 0, 140, 0, "count 0"},
+        {3, -1, 132, 2, "cut behind the second output"},
+        {3, -1, 139, 2, "cut one byte before the end of the third output"},
+        {3, -1, 116, 0, "cut behind the head"},
+        {5, 255, 140, 3, "count 255 on three outputs held"},
+        {50, -1, 516, 50, "a full record"},
+        {51, -1, 524, 50, "one output too many"},
+        {60, 255, 596, 50, "count 255 on 60 outputs held"},
+    };
+    for (const Case &c : cases) {
+        DevActionGlobal_Reset();
+        memset(sram() + scene_slot(0), 0xA5, kSceneSlot);
+        Scene s;
+        s.count = c.count;
+        std::vector<Stored> taken;
+        for (uint16_t k = 0; k < c.written; ++k) {
+            s.outs.push_back({1, 0, static_cast<uint16_t>(k + 1), 1, 0, 0, 0});
+            if (k < c.taken) taken.push_back({1, 0, k, 1, 0, 0, 0, 0, 0});
+        }
+        add(s, c.len);
+        EXPECT_EQ(DevActionGlobal.DevActionNum, 1) << c.why;
+        EXPECT_EQ(at(scene_slot(0), kSceneSlot), expect_slot(s, taken, {})) << c.why;
+    }
+}
+
+// The last output of a sleep scene is the only one that switches a light on.
+TEST_F(SceneList, LightOutputThatIsNotTakenLeavesTheNightFlagClear) {
+    const Out off = {1, 0, 1, 2, 0, 0, 0};
+    const Out on = {1, 0, 1, 1, 0, 0, 0};
+    struct Case {
+        size_t before;  // outputs in front of it
+        int count;
+        uint8_t night;
+        const char *why;
+    };
+    const Case cases[] = {
+        {49, -1, 1, "output 50"},
+        {50, -1, 0, "output 51"},
+        {1, 2, 1, "within the count"},
+        {1, 1, 0, "behind the count"},
+    };
+    for (const Case &c : cases) {
+        DevActionGlobal_Reset();
+        Scene s;
+        s.kind = 4;
+        s.number = 20;
+        s.count = c.count;
+        s.outs.assign(c.before, off);
+        s.outs.push_back(on);
+        add(s);
+        EXPECT_EQ(Cond_Get(DevActionGlobal.DevActionU64Cond, CondField::NeightFlag), c.night) << c.why;
+        EXPECT_EQ(DevActionGlobal.SleepActionNo, 20) << c.why;
     }
 }
 
@@ -605,6 +682,26 @@
     for (uint32_t n = 0; n < 4; ++n) EXPECT_TRUE(scene_intact(n)) << "scene " << n;
 }
 
+// 60 delayed outputs to distinct loops: the ten behind the limit must not ask for a node.
+TEST_F(SceneList, OutputsPastTheLimitAreNotLinked) {
+    standard_devices();
+    Scene s;
+    s.count = 255;
+    std::vector<Stored> outs;
+    for (uint16_t k = 0; k < 60; ++k) {
+        s.outs.push_back({1, 0, static_cast<uint16_t>(k + 1), 1, 0, 1, 2});
+        if (k < 50) outs.push_back({1, 0, k, 1, 0, 1, 2, dev_slot(1), kNode0 + kNodeLen * k});
+    }
+    add(s);
+    link();
+    HeadLinks h;
+    h.dev_in = dev_slot(0);
+    EXPECT_EQ(at(scene_slot(0), kSceneSlot), expect_slot(s, outs, h));
+    EXPECT_EQ(DevActionGlobal.DevDlyNum, 50);
+    EXPECT_EQ(DevDlyAddr_Get(dev_slot(1), 49), kNode0 + kNodeLen * 49);
+    EXPECT_EQ(DevDlyAddr_Get(dev_slot(1), 50), 0u);
+}
+
 // 1927 nodes of 17 bytes take 32759 bytes and end at 0x4FFFF6. Another node would run up to
 // 0x500007, past the 32 KB between 0x4F8000 and 0x500000.
 TEST_F(SceneList, DelayNodeListStopsAt1927AndStillSharesWhenFull) {
